The tests of the hot-plug monitor hold each kind of connection to a different standard. The removal of a classic Bluetooth keyboard is not checked, and actions that are neither plug nor unplug are tried only on the USB devpath, and only "change" and "bind". A devpath without an HID id is tried only on arrival, and a restarted monitor is not checked to be running or to stop. Hold USB, Bluetooth LE and classic Bluetooth to the same expectations, include "unbind", "move", "online" and "offline", and close the other two gaps.

The table in RecordedEventsBecomeNotices pairs one action with one devpath and writes out the expected notice by hand. This form makes it easy to leave a combination out, and several are missing. USB and Bluetooth LE have an "add" and a "remove" row, but classic Bluetooth has only "add". The two rows that expect no notice because of their action, "change" and "bind", both use kUsbPath. Nothing in the table shows that these gaps are there, because each row looks complete by itself.

The missing combinations matter because the three connections have different interface names and different devpaths. The USB name is built from VID, PID and MI, while each Bluetooth name starts with a service UUID and writes the vendor in its own way. A mistake that affects only one of these forms on removal would leave the program believing that a keyboard is still present. The contract of NoticeFromEvent is simple: "add" is an arrival, "remove" is a removal, and other actions or devpaths without an HID id segment give no notice. It makes no distinction between connections, so the tests should make none either.

I could add the missing rows to the existing table. That would repeat each interface name and devpath for every action, and the next connection could again be given only some of its rows. I prefer to let the table describe connections, each a devpath with its interface name, and to apply the same checks to every entry in the loop. A new connection then gets an arrival, a removal and the ignored actions from a single row. The ignored actions become a short list with "unbind", "move", "online" and "offline" beside the present two, since these are also actions that udev delivers and that mean neither plug nor unplug.

Take classic Bluetooth, whose devpath ends in 0005:C0DE:0B01.0008/hidraw/hidraw6. Today "add" on it must give event 0x8000, broadcast type 5 and the name held in classic, but "remove" is never tried. With the connection table, "remove" on the same devpath must give event 0x8004 with the same type and name. Similarly, "change" on kBlePath is not checked today, and it will have to give an empty optional. All the present expectations for USB and Bluetooth LE remain, because the loop applies "add", "remove", "change" and "bind" to them as well.

The devpath that ends in input/input5 does not belong among the connections, because it has no interface name to expect. I give it a test of its own that tries both "add" and "remove". The removal is worth checking because it is the other action that can produce a notice, so an empty result there has to come from the missing HID id segment and not from the action.

The start and stop test ends with a second Start and checks only its return value. A restart that leaves the stop signal or the thread in a wrong state could pass that check. I therefore want IsRunning to be true after the restart and false after a second Stop. Ending the test there would lose something, though: at present the monitor is still running when it goes out of scope, so its destructor has to end the thread. A third Start at the end keeps that situation covered. Where udev is not reachable, the skip still comes before all of this.

In the ignored cases I check has_value, which is as strict as comparing with std::nullopt, and I stream the action and the devpath so that a failure identifies the combination. The expected notices are local constants because commas inside braces would split the arguments of the EXPECT_EQ macro. The monitor itself needs no change, since the new expectations follow from its documented behaviour.

@@ -13,10 +13,9 @@
 constexpr const wchar_t* kHidClass = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 TEST(UdevMonitorTest, RecordedEventsBecomeNotices) {
-  struct Case {
-    const char* action;
+  struct Connection {
     const char* devpath;
-    std::optional<DeviceChangeNotice> notice;
+    std::wstring interfaceName;
   };
   const std::wstring usb = std::wstring(L"\\\\?\\HID#VID_C0DE&PID_0B01&MI_02#hidraw3#") + kHidClass;
   const std::wstring ble =
@@ -27,22 +26,25 @@
   const char* kBlePath = "/devices/virtual/misc/uhid/0005:C0DE:0B01.0007/hidraw/hidraw5";
   const char* kClassicPath =
       "/devices/pci0000:00/0000:00:14.0/usb1/1-9/1-9:1.0/bluetooth/hci0/hci0:256/0005:C0DE:0B01.0008/hidraw/hidraw6";
-  const Case cases[] = {
-      // USB: arrival and removal carry the same devpath (removal has no attributes).
-      {"add", kUsbPath, DeviceChangeNotice{kDeviceArrival, kBroadcastDeviceInterface, usb}},
-      {"remove", kUsbPath, DeviceChangeNotice{kDeviceRemoveComplete, kBroadcastDeviceInterface, usb}},
-      // Bluetooth LE through the Bluetooth daemon's uhid device, and classic Bluetooth.
-      {"add", kBlePath, DeviceChangeNotice{kDeviceArrival, kBroadcastDeviceInterface, ble}},
-      {"remove", kBlePath, DeviceChangeNotice{kDeviceRemoveComplete, kBroadcastDeviceInterface, ble}},
-      {"add", kClassicPath, DeviceChangeNotice{kDeviceArrival, kBroadcastDeviceInterface, classic}},
-      // Neither plug nor unplug.
-      {"change", kUsbPath, std::nullopt},
-      {"bind", kUsbPath, std::nullopt},
-      // No HID id segment in the devpath.
-      {"add", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/input/input5", std::nullopt},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(UdevMonitor::NoticeFromEvent(c.action, c.devpath), c.notice) << c.action << " " << c.devpath;
+  // USB, Bluetooth LE through the Bluetooth daemon's uhid device, and classic Bluetooth.
+  const Connection connections[] = {{kUsbPath, usb}, {kBlePath, ble}, {kClassicPath, classic}};
+  for (const Connection& c : connections) {
+    // Arrival and removal carry the same devpath (removal has no attributes).
+    const DeviceChangeNotice arrival{kDeviceArrival, kBroadcastDeviceInterface, c.interfaceName};
+    const DeviceChangeNotice removal{kDeviceRemoveComplete, kBroadcastDeviceInterface, c.interfaceName};
+    EXPECT_EQ(UdevMonitor::NoticeFromEvent("add", c.devpath), arrival) << "add " << c.devpath;
+    EXPECT_EQ(UdevMonitor::NoticeFromEvent("remove", c.devpath), removal) << "remove " << c.devpath;
+    // Neither plug nor unplug.
+    for (const char* action : {"change", "bind", "unbind", "move", "online", "offline"})
+      EXPECT_FALSE(UdevMonitor::NoticeFromEvent(action, c.devpath).has_value()) << action << " " << c.devpath;
+  }
+}
+
+// No HID id segment in the devpath: neither plug nor unplug of it is a notice.
+TEST(UdevMonitorTest, DevpathWithoutHidIdGivesNoNotice) {
+  const char* kInputPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/input/input5";
+  for (const char* action : {"add", "remove"})
+    EXPECT_FALSE(UdevMonitor::NoticeFromEvent(action, kInputPath).has_value()) << action << " " << kInputPath;
 }
 
 // udev may be unreachable where the tests run (no netlink in a container); when it is
@@ -55,6 +57,11 @@
   EXPECT_FALSE(monitor.IsRunning());
   if (!started) GTEST_SKIP() << "udev is not reachable here";
   EXPECT_TRUE(monitor.Start()) << "a stopped monitor starts again";
+  EXPECT_TRUE(monitor.IsRunning());
+  monitor.Stop();
+  EXPECT_FALSE(monitor.IsRunning()) << "the second run stops like the first";
+  // Left running: the destructor has to end this run.
+  EXPECT_TRUE(monitor.Start()) << "a monitor stopped twice starts again";
 }
 
 }  // namespace
